The screenshot program cannot tell its caller that a session went wrong. If a screenshot cannot be written, for example because the output folder does not exist, nothing is printed and the exit status does not show it. If the window never reaches a stage that the session waits for, the program polls forever. A script that runs it then either accepts missing pictures or hangs.

A screenshot that cannot be written should be named on the error output and make the program end with status 1, while later screenshots are still taken. A stage wait that takes unreasonably long should end the program with status 1 and a message saying how far the session got.

Two things in the helpers hide a failed session. `save()` calls `window->grab().save(...)` and discards the `bool` it returns, so a write that fails looks the same as one that succeeds. `when()` calls itself again every 20 ms for as long as `ready()` is false, and its own comment admits that a condition that never holds leaves the program running. `main` then returns the result of `app.exec()`, which knows nothing about either case.

Take an output folder `/tmp/shots` that does not exist. Today `save(&window, "first-screen.png")` tries to write `/tmp/shots/first-screen.png`, `QPixmap::save` returns false, and the session carries on. The program then probably ends with 0, since a normal session should leave the event loop through an ordinary quit. With the new lines the same call prints `Cannot write /tmp/shots/first-screen.png` and sets `saveFailed`, and `main` returns 1 whatever `app.exec()` gives back.

I keep the session going after a failed save instead of stopping at once. The screenshots do not depend on each other, so one bad file name or one locked file should not cost the caller the remaining pictures. There is also a technical reason for a flag. A save that happens before `app.exec()` starts cannot end the program through `QCoreApplication::exit()`, because no event loop is running yet for it to leave. A flag that is read after `app.exec()` returns works for an early save as well as a late one.

For the endless wait, `when()` gets a deadline as a third parameter, with a default that starts afresh for each outer call. The repeated calls pass the same `QDeadlineTimer` on, because creating a new one on every poll would push the limit forward forever. The existing calls with two arguments compile as they are. `ready()` is still checked before the deadline, so a stage that comes up just as the time runs out counts as reached. A condition that always returns false is polled without end today. With the new lines it is polled for five minutes, after which the program prints its message and ends with 1.

The limit is deliberately large. The comment above `when()` says that opening and resizing take a time that depends on the machine, so a tight limit would turn a slow computer into a failure. Five minutes for a single wait should be far beyond what a healthy session needs, and it still lets an unattended script finish. One limit for the whole session would be harder to choose, because it would add up waits of very different lengths.

When a wait gives up, the message should say where the session stopped. I could give each call of `when()` a name for its stage, but `save()` already receives a name that marks progress, so I remember the latest one in `lastScreenshot`. A session stuck right after the resize screen was captured reports `Gave up waiting for the stage after resize-screen.png`. I set the name before the write is attempted, so it describes the progress of the session even if that particular file could not be written.

A stuck session may well be sitting behind a modal dialog with its own event loop, so leaving only the innermost loop is not enough. `QCoreApplication::exit(1)` ends all running loops of the thread, after which `app.exec()` returns 1. The `return` after it stops the polling. What still has to be checked is that the main window can be destroyed safely while a resize is going on, because giving up in the middle of a run makes that possible.

The usage comment above `main` should mention status 1, since a calling script relies on it. A check should pin down three cases. An existing writable folder should give the pictures and status 0, and a missing folder should give one message per screenshot and status 1. A condition that never holds, tried with a temporarily shortened `stageLimitMs`, should end the program with status 1 and name the last screenshot taken.

@@ -11,6 +11,7 @@
 
 #include <Magick++.h>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDropEvent>
 #include <QLabel>
@@ -27,22 +28,42 @@
 // Set once in main before any save; made absolute there so that moving the current folder to the
 // temporary one does not move where screenshots land.
 QString outputFolder;
+// Name of the screenshot taken last, which tells how far the session has come.
+QString lastScreenshot;
+// Set once a screenshot could not be written, so that main does not report success.
+bool saveFailed = false;
+// How long one when() waits. Meant to be far more than opening or resizing the photos needs, so
+// that only a stuck session runs into it.
+constexpr int stageLimitMs = 5 * 60 * 1000;
 
+// A failed save does not stop the session: the later screenshots are still taken.
 void save(QWidget *window, const QString &name)
 {
-    window->grab().save(outputFolder + QLatin1Char('/') + name);
+    lastScreenshot = name;
+    const QString path = outputFolder + QLatin1Char('/') + name;
+    if (!window->grab().save(path)) {
+        qCritical("Cannot write %s", qPrintable(path));
+        saveFailed = true;
+    }
 }
 
 // Polls instead of waiting a fixed time, since how long opening and resizing take depends on the machine.
-void when(const std::function<bool()> &ready, const std::function<void()> &then)
+// A condition that does not hold before the deadline ends the program with status 1.
+void when(const std::function<bool()> &ready, const std::function<void()> &then,
+          const QDeadlineTimer &deadline = QDeadlineTimer(stageLimitMs))
 {
     if (ready()) {
         then();
         return;
     }
-    // Checks again every 20 ms and never gives up, so a condition that never holds leaves the
-    // program running.
-    QTimer::singleShot(20, [ready, then] { when(ready, then); });
+    if (deadline.hasExpired()) {
+        qCritical("Gave up waiting for the stage after %s", qPrintable(lastScreenshot));
+        // Also leaves the event loop of a modal dialog that the session may be stuck behind.
+        QCoreApplication::exit(1);
+        return;
+    }
+    // Checks again every 20 ms, handing on the same deadline so that polling does not extend it.
+    QTimer::singleShot(20, [ready, then, deadline] { when(ready, then, deadline); });
 }
 
 void drop(QWidget *target, const QStringList &paths)
@@ -89,7 +110,8 @@
 } // namespace
 
 // Usage: BrindleScreenshots <output folder>. Saves the first screen, the resize screen with a queue, a run in
-// progress and the settings panel as PNG files.
+// progress and the settings panel as PNG files. Ends with status 1 when a screenshot cannot be written or
+// a stage that the session waits for does not come up in time.
 int main(int argc, char *argv[])
 {
     Magick::InitializeMagick(argv[0]);
@@ -154,5 +176,6 @@
                           });
                   });
          });
-    return app.exec();
+    const int status = app.exec();
+    return saveFailed ? 1 : status;
 }
